The command-line tests for kemrulconfig spell out the same "ended normally with exit code 0" checks for the version and help options, and cut the version text out of a line in two places. The test that compares versions does not check how its kemrulconfig run ended. State each rule once and have that run checked too, so the tests stay consistent. Existing checks must remain.

In `HelpAndVersionAnswerWithoutADisplay`, both loops call `runWithoutDisplay` and then repeat `EXPECT_FALSE(run.crashed)` and `EXPECT_EQ(run.exitCode, 0)`. In `OneVersionForBothProgramsAndTheSettingsFiles`, the expression `section(QLatin1Char(' '), 1)` appears twice, once for the kemrulctl line and once for the trimmed kemrulconfig output, and its explanation is a comment beside the first use only. The repetition also hides an omission: the second test runs kemrulconfig with `--version` and never looks at `crashed` or `exitCode`. It goes straight to comparing text.

I want one helper, `answerWithoutDisplay`, that runs the program through `runWithoutDisplay`, makes the two checks and returns the run. I do not put the checks into `runWithoutDisplay` itself, because the first test begins with a run without arguments that is meant to fail in this environment. That run has to keep the unchecked function. Merging the two loops into one is also possible, but `--version` is compared against the whole of `rawOut` while the help text is checked for its beginning and for a list of words, so a merged loop would need a branch. A second small helper, `versionTextOf`, holds the `section` call together with its explanation.

Two example runs show the effect on the second test. Suppose kemrulconfig prints the right version line but ends with exit code 1. The present comparison sees equal version texts and passes, whereas the new lines fail on `exitCode`, with 1 against the expected 0. Now suppose the run times out. `runProgram` then returns a `CtlRun` with `crashed` true, `exitCode` -1 and an empty `rawOut`, so at present the failure shows only an empty string against the version from kemrulctl. With the helper, the crash and the -1 are reported first, which points at the cause. For a normal run, a line of the form "kemrulconfig X" gives "X" both before and after.

The helper uses the `EXPECT_` macros, which are non-fatal and therefore allowed in a function that returns a value. An `ASSERT_` would not compile there. The caller continues with its own comparisons after a failure, just as the loops do now. The `SCOPED_TRACE` calls stay in the loops, since they must cover the comparisons after the run as well as the checks inside the helper; a trace set within the helper would end when it returns.

I keep the trimming outside `versionTextOf`. The kemrulconfig side trims `rawOut` today, but the kemrulctl side uses `ctl.out[0]` as it comes, and trimming that too would let stray whitespace at the end of the line go unnoticed. I also leave the exit code of kemrulctl unchecked, because nothing in these lines establishes what it is. The new check on kemrulconfig is safe, as the first test already demands exit code 0 for the same option in the same environment.

@@ -26,6 +26,23 @@
     return kemrul::test::runProgram(QStringLiteral(KEMRUL_CONFIG_PATH), arguments, env, 30000);
 }
 
+// The same run for arguments that are answered on the command line: it must end normally with
+// exit code 0. What it printed is left to the caller.
+CtlRun answerWithoutDisplay(const QStringList &arguments)
+{
+    const CtlRun run = runWithoutDisplay(arguments);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 0);
+    return run;
+}
+
+// The version text of a --version line: section(' ', 1) drops the program name and keeps the rest
+// of the line.
+QString versionTextOf(const QString &versionLine)
+{
+    return versionLine.section(QLatin1Char(' '), 1);
+}
+
 TEST(ProgramCommandLine, HelpAndVersionAnswerWithoutADisplay)
 {
     // Without --help the same environment does not get to a window: the cases below mean something.
@@ -35,18 +52,14 @@
     const QString version = QStringLiteral("kemrulconfig " KEMRUL_VERSION "\n");
     for (const char *option : {"--version", "-v"}) {
         SCOPED_TRACE(option);
-        const CtlRun run = runWithoutDisplay({QLatin1String(option)});
-        EXPECT_FALSE(run.crashed);
-        EXPECT_EQ(run.exitCode, 0);
+        const CtlRun run = answerWithoutDisplay({QLatin1String(option)});
         // rawOut is compared whole: the version line and nothing else, ending in one newline.
         EXPECT_EQ(run.rawOut, version);
     }
     // debug before --help shows that --help is honoured even after another argument.
     for (const QStringList &arguments : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"debug", "--help"}}) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        const CtlRun run = runWithoutDisplay(arguments);
-        EXPECT_FALSE(run.crashed);
-        EXPECT_EQ(run.exitCode, 0);
+        const CtlRun run = answerWithoutDisplay(arguments);
         EXPECT_TRUE(run.rawOut.startsWith(version)) << run.rawOut.toStdString();
         for (const char *word : {"Usage: kemrulconfig", "debug", "--screenshot", "--pages", "--driver-page", "KEMRUL_HOME"})
             EXPECT_TRUE(run.rawOut.contains(QLatin1String(word))) << word;
@@ -55,13 +68,12 @@
 
 TEST(ProgramCommandLine, OneVersionForBothProgramsAndTheSettingsFiles)
 {
-    const CtlRun config = runWithoutDisplay({QStringLiteral("--version")});
-    const kemrul::test::CtlRun ctl = kemrul::test::kemrulctl({QStringLiteral("--version")});
+    const CtlRun config = answerWithoutDisplay({QStringLiteral("--version")});
+    const CtlRun ctl = kemrul::test::kemrulctl({QStringLiteral("--version")});
     ASSERT_EQ(ctl.out.size(), 1);
-    // section(' ', 1) drops the program name and keeps the rest of the line, so both programs are
-    // compared on the version text alone.
-    const QString ctlVersion = ctl.out[0].section(QLatin1Char(' '), 1);
-    EXPECT_EQ(config.rawOut.trimmed().section(QLatin1Char(' '), 1), ctlVersion);
+    // The program names differ, so both programs are compared on the version text alone.
+    const QString ctlVersion = versionTextOf(ctl.out[0]);
+    EXPECT_EQ(versionTextOf(config.rawOut.trimmed()), ctlVersion);
     EXPECT_EQ(ctlVersion, QStringLiteral(KEMRUL_VERSION));
 
     kemrul::RunState state;
